The surface tests for hatched, picture and pattern brushes fill a 16 x 16 bitmap from its top-left corner. There the device origin and the corner of the fill are the same point, so a pattern that wrongly started at each rectangle's own corner would still pass. Please extend these tests to fills that begin elsewhere. The pattern must keep its place relative to the device origin and pixels outside the fill must stay white. This should cover hatches with and without a background colour, the monochrome surface, and monochrome and colour pictures. An area filled in neighbouring pieces should also look the same as one filled at once, for hatches and a pattern bitmap.

The helper `Filled` selects a brush on a 16 x 16 white bitmap and then fills `TRect(0, 0, 16, 16)`. The hatch test paints its clear picture with the same rectangle. Whatever these tests say about where a pattern lies, they say it about a fill whose corner is at (0, 0), which is also the device origin.

That makes two different behaviours indistinguishable. A surface can lay a pattern from the device origin, so that a pixel's colour depends only on where the pixel is. It can also lay the pattern from the corner of the rectangle being filled, so that the same pixel changes colour when the fill starts elsewhere. With a corner at (0, 0), both give identical bitmaps. The difference matters for a chart, because adjoining areas with one hatch would show a break at each seam.

The checker board picture shows this well. The present assertion expects `(x + y) % 2 ? kBlue : kRed`, so pixel (3, 2) is `kBlue`, because 3 + 2 is odd. Suppose the surface anchored patterns at the fill's corner. Under the present fill, pixel (3, 2) is still three across and two down from the corner, so it is still `kBlue` and the test passes. With a fill that starts at (3, 2), that faulty surface would put the checker's first pixel there, which is `kRed`, while a correct surface keeps `kBlue`.

The smallest way to express this is to let `Filled` take the area to fill, as a last parameter that defaults to the whole bitmap. The existing calls then keep their meaning. I prefer this to a second painting helper, because the partial fill has to select its brush in exactly the same way as the full fill, and one function guarantees that.

On top of it I want one comparison, `ExpectPartsMatch`. It takes the bitmap of the full fill, repeats the fill over part of the bitmap with the same brush and colours, and checks each of the 256 pixels. Inside the area the pixel must equal the one in the full fill, and outside it must be white. Using the full fill as the reference avoids writing a second formula for each hatch, and it works equally for hatches, pictures and the monochrome surface. Checking the outside as well means a fill that spills over its right or bottom edge is caught.

The corners need some thought, because a careless choice proves nothing. A corner such as (3, 5) looks irregular, but 3 + 5 is even, so a checker board anchored there coincides with one anchored at the origin. I use (3, 2) and (6, 5), whose sums 5 and 11 are both odd. For the 8 x 8 hatches neither coordinate is a multiple of 8. The sums and the differences are not multiples of 8 either, so the diagonal hatches would shift as well.

The 2 x 2 colour picture is the reason for having two areas instead of one. A corner at (3, 2) moves it by one pixel horizontally and by a whole tile vertically, so a vertical mistake would go unnoticed. A corner at (6, 5) does the opposite. Together they cover both directions. The areas are 11 x 10 and 10 x 10 pixels, so each contains a complete period of an 8 x 8 pattern in both directions and always includes some of the hatch's lines.

In the hatch test the comparison belongs after both the opaque and the clear bitmaps exist. By then the brush's own colour is `clNone`, so I pass the background explicitly: `kBlue` against the opaque picture and `clNone` against the clear one. `ApplyBrush` is just `ApplyBrushColor` with the brush's colour as background, so these calls repeat the original fills. With `clNone`, the gaps between the lines are white both inside and outside the area, but the lines themselves must still be in place and must stop at the edge.

The monochrome case currently checks the set of colours of a temporary bitmap. I keep that check, but I name the bitmap so that it can also serve as the reference. The set `{kWhite, 0}` alone says nothing about position, and the pixel comparison adds that. The lines there are white like the untouched surface, so it is the black background between them that reveals where the pattern and the fill lie.

The parts comparison deals with a single rectangle at a time. The practical consequence is that neighbouring rectangles join, and that deserves its own test. I fill the bitmap in three pieces, a left strip 5 pixels wide and two blocks to its right split at row 7, and expect the result to equal a single full fill. The brush is selected again before each piece, as it would be when separate chart parts are drawn, so selecting a brush must not move its pattern. For a vertical hatch, the piece starting at x = 5 would break if it were anchored at its own corner. For a horizontal one, the piece starting at y = 7 would.

That test runs through the six hatches and then a plain brush with the checker board as its pattern bitmap. Since the hatch styles are now needed in two tests, I move the list out of the first test to a shared constant, `kHatches`, with the same six values in the same order. The checker board has to outlive the brush that refers to it, because a brush does not own its pattern bitmap, so I create the bitmap first.

I expect these checks to hold with the surface as it stands, because the drawing layer is modelled on Windows, where a pattern brush is aligned to the device context's brush origin and a filled rectangle excludes its right and bottom edges. That is still an inference about the drawing code, to be confirmed by running the tests. No existing assertion is loosened.

@@ -21,12 +21,34 @@
   return uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
 }
 
-// A 16 x 16 white bitmap filled through the brush with Fill.
-TFilterBitmap Filled(TBrush& Brush, TColor Fill, TColor Background, bool Monochrome = false) {
+// A 16 x 16 white bitmap whose Area (all of it by default) is filled through the brush with Fill.
+TFilterBitmap Filled(TBrush& Brush, TColor Fill, TColor Background, bool Monochrome = false,
+                     const TRect& Area = TRect(0, 0, 16, 16)) {
   return PaintOnBitmap(16, 16, Monochrome, [&](TPlotCanvas& S) {
     S.ApplyBrushColor(Brush, Fill, Background);
-    S.FillRect(TRect(0, 0, 16, 16));
+    S.FillRect(Area);
   });
+}
+
+const TBrushStyle kHatches[] = {TBrushStyle::bsHorizontal, TBrushStyle::bsVertical, TBrushStyle::bsFDiagonal,
+                                TBrushStyle::bsBDiagonal,  TBrushStyle::bsCross,    TBrushStyle::bsDiagCross};
+
+// Fills that start away from the bitmap's corner show the pixels of Whole (all of the bitmap
+// filled with the same brush and colours) and leave the rest white: a pattern lies from the
+// device origin, not from the corner of the fill.
+void ExpectPartsMatch(const TFilterBitmap& Whole, TBrush& Brush, TColor Fill, TColor Background,
+                      bool Monochrome = false) {
+  // Neither corner is a whole number of tiles away for an 8 x 8 hatch or a checker board; a
+  // 2 x 2 picture is off by one across at the first corner and down at the second.
+  for (const TRect& area : {TRect(3, 2, 14, 12), TRect(6, 5, 16, 15)}) {
+    SCOPED_TRACE(area.Left);
+    const TFilterBitmap part = Filled(Brush, Fill, Background, Monochrome, area);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t want = area.Contains(TPoint(x, y)) ? ColourAt(Whole, x, y) : kWhite;
+        EXPECT_EQ(ColourAt(part, x, y), want) << x << "," << y;
+      }
+  }
 }
 
 std::set<uint32_t> Colours(const TFilterBitmap& B) {
@@ -44,10 +66,8 @@
 TEST_F(SurfaceTest, HatchedBrushDrawsItsLinesInTheFillColourOverTheBrushColour) {
   // Every hatch: the lines take the fill colour; between them the brush's own colour shows in
   // opaque mode, and nothing is painted when that colour is clNone.
-  const TBrushStyle hatches[] = {TBrushStyle::bsHorizontal, TBrushStyle::bsVertical, TBrushStyle::bsFDiagonal,
-                                 TBrushStyle::bsBDiagonal,  TBrushStyle::bsCross,    TBrushStyle::bsDiagCross};
   std::set<std::vector<bool>> shapes;
-  for (TBrushStyle h : hatches) {
+  for (TBrushStyle h : kHatches) {
     SCOPED_TRACE(int(h));
     TChartBrush brush;
     brush.SetStyle(h);
@@ -62,6 +82,9 @@
       S.ApplyBrush(brush, TColor(kRed));
       S.FillRect(TRect(0, 0, 16, 16));
     });
+    // The lines keep their place when the fill starts elsewhere.
+    ExpectPartsMatch(opaque, brush, TColor(kRed), TColor(kBlue));
+    ExpectPartsMatch(clear, brush, TColor(kRed), clNone);
     std::vector<bool> lines;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
@@ -85,7 +108,9 @@
   // A monochrome surface fills white whatever the colour (the hatch lines too).
   brush.SetStyle(TBrushStyle::bsCross);
   brush.SetColor(clBlack);
-  EXPECT_EQ(Colours(Filled(brush, TColor(kRed), clBlack, true)), (std::set<uint32_t>{kWhite, 0}));
+  const TFilterBitmap mono = Filled(brush, TColor(kRed), clBlack, true);
+  EXPECT_EQ(Colours(mono), (std::set<uint32_t>{kWhite, 0}));
+  ExpectPartsMatch(mono, brush, TColor(kRed), clBlack, true);
 }
 
 TEST_F(SurfaceTest, DarkColourGoesToTheSolidFillOrBehindTheHatch) {
@@ -138,6 +163,9 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(ColourAt(mono, x, y), (x + y) % 2 ? kBlue : kRed) << x << "," << y;
 
+  // The tiles keep their place when the fill starts elsewhere.
+  ExpectPartsMatch(mono, brush, TColor(kRed), brush.Color());
+
   // A colour picture keeps its colours.
   TBitmap colours(2, 2, pf24bit);
   const TColor c[4] = {TColor(0x102030), TColor(0x405060), TColor(0x708090), TColor(0xA0B0C0)};
@@ -147,6 +175,8 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(ColourAt(picture, x, y), uint32_t(c[(y % 2) * 2 + x % 2])) << x << "," << y;
 
+  ExpectPartsMatch(picture, brush, TColor(kRed), brush.Color());
+
   // A plain brush's own pattern bitmap works the same way.
   TBrush plain;
   plain.SetBitmap(checker.get());
@@ -156,6 +186,30 @@
   // Without the picture the brush is its style again.
   brush.SetImage(nullptr);
   EXPECT_EQ(Colours(Filled(brush, TColor(kRed), brush.Color())), std::set<uint32_t>{kWhite});
+}
+
+TEST_F(SurfaceTest, NeighbouringFillsContinueOnePattern) {
+  // An area filled piece by piece, the brush selected again for each piece, looks like the area
+  // filled at once: hatches and pattern bitmaps run on across the seams.
+  const TRect pieces[] = {TRect(0, 0, 5, 16), TRect(5, 0, 16, 7), TRect(5, 7, 16, 16)};
+  auto inPieces = [&](TBrush& Brush) {
+    return PaintOnBitmap(16, 16, false, [&](TPlotCanvas& S) {
+      for (const TRect& piece : pieces) {
+        S.ApplyBrushColor(Brush, TColor(kRed), TColor(kBlue));
+        S.FillRect(piece);
+      }
+    });
+  };
+  for (TBrushStyle h : kHatches) {
+    SCOPED_TRACE(int(h));
+    TBrush hatched;
+    hatched.SetStyle(h);
+    EXPECT_EQ(inPieces(hatched), Filled(hatched, TColor(kRed), TColor(kBlue)));
+  }
+  auto checker = Checker();
+  TBrush patterned;
+  patterned.SetBitmap(checker.get());
+  EXPECT_EQ(inPieces(patterned), Filled(patterned, TColor(kRed), TColor(kBlue)));
 }
 
 TEST(ChartBrushImage, MadeOnReadCopiedAndSignalled) {
